The NURBS menu tests should fail when a create command opens no dialog. Today that goes unnoticed: the prepared dialog steps stay pending, so they can answer the dialog of a later command or outlive the test. We want each extrude, lathe, loft, sweep and Bezier command in these tests to confirm that its own dialog opened, and steps that met no dialog to end with their command.

WhenDialogOpens allocates a QTimer that polls every 5 ms and stops only once OpenCommandDialog returns a dialog. The tests call it just before MainWindow()->Command, but nothing ties the two together. If the command opens no dialog, the timer keeps polling after Command has returned. It has no parent and is deleted only on the path where a dialog was found, so it simply waits for whichever dialog comes next. The test also never learns whether the steps ran.

Suppose kLoftNurbs creates its object directly, without a dialog. At present the loop still records the right type for it, and the pending loft steps take the sweep dialog. They are the same steps, so that dialog is confirmed as usual, while the sweep's own timer goes on to the Bezier dialog. One timer is left over at the end and nothing in the loop objects. With the new code the loft call returns false, and the expectation fails with the loft id in its message. Similarly, if kExtrudeNurbs opened no dialog, its leftover steps could press OK in the lathe dialog before "Vase" is entered, so the failure would point at the lathe instead of the extrude.

I want to join the wait and the command in one helper, CommandWithDialog, which starts the poll, runs the command and returns whether a dialog was handed to the steps. The QTimer becomes a local variable, so it is destroyed when the helper returns and cannot reach a later command. This also makes the manual deleteLater unnecessary. Keeping WhenDialogOpens and adding a flag at each call would report a missing dialog, but the stale timer would survive. A timer owned by the fixture could be cleaned up in teardown, but it would notice the problem only at the next command or at the end of the test.

The lifetime needs care, because the timeout lambda now captures the local timer, the flag and the steps by reference. That is safe as the dialog runs modally inside Command: the lambda is called from that nested loop and has to return before Command can. The tests already depend on this, since they read the active object right after the command. The polling itself has to stay, because the command lets timers run before its dialog is open, so an early timeout must be able to find nothing and try again. The fallback that sends command 2 to a dialog the steps left open stays as well, so that the modal run still ends.

The cancelled lathe benefits too. Its comparison of the active object would also hold if the command did nothing at all, whereas now the dialog must have appeared before the cancel counts. I use EXPECT_TRUE rather than ASSERT_TRUE so that the type and name checks still run and give the fuller picture. All five commands should pass with the program as it is, since the tests already prepare a dialog answer for every one of them.

@@ -22,19 +22,24 @@
 
 class NurbsWiringRun : public MainWindowRun {};
 
+// Runs the command and hands its dialog to the steps; false when none opened.
 // The command stops the views' drawing first, which lets timers run: the steps
-// wait until the dialog is open.
-void WhenDialogOpens(std::function<void(ValueDialog*)> steps) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, steps] {
+// wait until the dialog is open. The wait ends with the command, so steps that
+// met no dialog cannot answer the one of a later command.
+bool CommandWithDialog(int32_t id, const std::function<void(ValueDialog*)>& steps) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     ValueDialog* open = OpenCommandDialog();
     if (!open) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    opened = true;
     steps(open);
     if (open->IsOpen()) open->SendCommand(2);
   });
-  poll->start(5);
+  poll.start(5);
+  MainWindow()->Command(id);
+  return opened;
 }
 
 TEST_F(NurbsWiringRun, TheNurbsMenuCreatesBothGeneratorsAndTheViewsDrawThem) {
@@ -45,22 +50,19 @@
     ASSERT_NE(MenuAction(command_ids::kExtrudeNurbs), nullptr);
     ASSERT_NE(MenuAction(command_ids::kLatheNurbs), nullptr);
     Document* document = ActiveDocument();
-    WhenDialogOpens([](ValueDialog* d) { d->SendCommand(1); });
-    MainWindow()->Command(command_ids::kExtrudeNurbs);
+    EXPECT_TRUE(CommandWithDialog(command_ids::kExtrudeNurbs, [](ValueDialog* d) { d->SendCommand(1); }));
     extrudeType = document->GetActiveObject() ? document->GetActiveObject()->GetType() : 0;
-    WhenDialogOpens([](ValueDialog* d) {
+    EXPECT_TRUE(CommandWithDialog(command_ids::kLatheNurbs, [](ValueDialog* d) {
       d->SetString(kNameField, "Vase");
       d->SetCheck(kShowIsoparmsBox, 0);
       d->SendCommand(1);
-    });
-    MainWindow()->Command(command_ids::kLatheNurbs);
+    }));
     SceneObject* made = document->GetActiveObject();
     ASSERT_NE(made, nullptr);
     latheType = made->GetType();
     latheName = made->GetName();
     SceneObject* cancelledFrom = made;
-    WhenDialogOpens([](ValueDialog* d) { d->SendCommand(2); });
-    MainWindow()->Command(command_ids::kLatheNurbs);
+    EXPECT_TRUE(CommandWithDialog(command_ids::kLatheNurbs, [](ValueDialog* d) { d->SendCommand(2); }));
     cancelled = document->GetActiveObject() == cancelledFrom ? 1 : 0;
 
     // A profile under the lathe: the views draw its polygon form.
@@ -89,11 +91,10 @@
     Document* document = ActiveDocument();
     for (int32_t id : {command_ids::kLoftNurbs, command_ids::kSweepNurbs, command_ids::kBezierNurbs}) {
       ASSERT_NE(MenuAction(id), nullptr) << id;
-      WhenDialogOpens([](ValueDialog* d) {
+      EXPECT_TRUE(CommandWithDialog(id, [](ValueDialog* d) {
         d->SetCheck(kShowIsoparmsBox, 0);
         d->SendCommand(1);
-      });
-      MainWindow()->Command(id);
+      })) << id;
       SceneObject* made = document->GetActiveObject();
       types.push_back(made ? made->GetType() : 0);
     }
